The test for missing art takes away only a few hand-picked pictures and one portal effect. If the start-up check stopped reporting any other picture or effect, these tests would still pass, and the player would see nothing drawn where a trap or a blast should be.

I want the tests to cover every picture and every effect that the game names. When any one of them is missing, the error must contain its quoted key and whoever names it first. The existing hand-written cases and their exact wording must stay checked.

The refusal test works from a small table called `cases`. Each row holds a key to hide and a text that the error must contain, for example `"trap/arrow_right_5"` with `cube kind "Trap_Arrow", _Right_Sprite frame 5`. The loop hides that key through `Check`, then looks for both the namer and the quoted key in the message. After the loop, the test covers one effect that the portals name and no template builds.

The weakness is the choice of inputs. Keys outside the table are never hidden, so nothing shows that the check would report them. `ArtNamedByGame` gathers art from several sources: cube kinds, portals, relics, equipment designs, dungeons and the objects of every registered template. A table of this size can only sample them, and nobody is prompted to extend it when the content grows.

More rows would not fix this, because the table would still be written by hand and would fall behind again. The list of inputs already exists: `ArtNamedByGame` returns each key with its `kind` and its `namedBy`. I take the keys from there and hide them one at a time. I keep the table, because its literal texts pin the wording of `namedBy` itself. A loop that reads both the key and the namer from the program cannot notice if that wording gets worse.

The same key can be named more than once, for instance by two templates that share a picture. `CheckNamedArtExists` is documented to report the first named picture that the lookup does not know, so the message should carry the first namer. The helper `FirstNamers` therefore fills a `std::map` with `emplace`, which leaves an existing entry alone. If the list holds a key named by X and later the same key named by Y, the map keeps X, and X is what the test looks for. The map also means that each key is checked once, however many entries name it.

Take `trap/arrow_right_5`. Today it is hidden because it has a row, and the message must contain the frame text and the key in quotes. That stays as it is, and the new picture test hides the same key again through the general route. Now take a neighbouring frame such as `trap/arrow_right_4`, which the game probably names too. Today no row hides it, so a check that overlooked it would go unnoticed. With the new test, `Check(TemplateRegistry::Main(), key)` runs for it as well, and an empty result fails both expectations with the key in the failure text.

Effects need a different way of going missing, because `Check` hides only sprite keys. For each effect I copy the main registry, unregister that one template and run the check against the copy. `TemplateRegistry` copies its factories, so the process-wide registry stays intact for the other tests. I also expect `Unregister` to return true. Otherwise a key that was never registered would make the case mean something else.

The quoted match now has three users, so it moves into `NamesKey`. The quotes matter: a message about `"ice_cracked_2"` contains the text `ice_cracked`, but it does not contain `"ice_cracked"` with its closing quote. The namer is still a plain substring search, so a namer ending in `frame 1` would also match a message that says `frame 10`. Because the quoted key is checked alongside it, that looseness does not let a message about another picture through.

Both new tests assert that their map is not empty. Without that, an empty list from `ArtNamedByGame` would make the loops run zero times and pass. They also assert `load.Ok()` first, since `FirstNamers` and `Check` both dereference `load.content`. The comments that speak of two tests have to change with this: the one at the top of the file and the one inside `Check`.

The cost is one full check per named picture. A registry's `Revision` exists so that work derived from the templates can be kept while they stay the same, so the repeated checks against the main registry are probably cheap. The effect test gives each copy a new revision, but there are probably few effects. I still have to check the running time. If it turns out to be high, the picture loop is the place to look first.

@@ -2,11 +2,13 @@
  * Checks that the shipped content and sprite sheets agree: a picture or effect the game names must
  * exist, and a missing one must be reported with whatever names it. The fixture loads the content
  * and the sprite keys, and its Check passes a lookup over those keys, with a template registry, to
- * CheckNamedArtExists. An empty result means nothing is missing. One test uses the full data, the
- * other takes away one entry at a time and reads the message.
+ * CheckNamedArtExists. An empty result means nothing is missing. One test uses the full data; the
+ * others take away one entry at a time and read the message, first for a few entries written out
+ * by hand, then for every picture and every effect the game names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,9 +25,26 @@
     GameContentLoad load = LoadGameContent(CUBEDIVE_CONTENT_DIR);
     std::set<std::string, std::less<>> keys = SpriteKeys(LoadSpriteSheets(CUBEDIVE_SPRITES_DIR));
 
+    // The quotes make the match cover the whole key, so a longer key that merely starts with it
+    // would not pass.
+    static bool NamesKey(const std::string& error, const std::string& key) {
+        return error.find("\"" + key + "\"") != std::string::npos;
+    }
+
+    // Each key of one kind with whoever names it first, which is whom the check reports.
+    std::map<std::string, std::string> FirstNamers(NamedArt::Kind kind) {
+        std::map<std::string, std::string> namers;
+        for (const NamedArt& art : ArtNamedByGame(*load.content, TemplateRegistry::Main())) {
+            if (art.kind == kind) {
+                namers.emplace(art.key, art.namedBy);  // leaves an earlier namer in place
+            }
+        }
+        return namers;
+    }
+
     std::string Check(const TemplateRegistry& templates, std::string_view without = {}) {
         // Hides one key from the lookup, as if no sheet held it, so no file has to change.
-        // load.content is dereferenced here, so both tests assert load.Ok() first.
+        // load.content is dereferenced here, so every test asserts load.Ok() first.
         return CheckNamedArtExists(*load.content, templates, [&](std::string_view key) {
             return key != without && keys.contains(key);
         });
@@ -54,6 +73,7 @@
         const char* missing;
         const char* named;  // in the message
     };
+    // Written out by hand to pin the wording; the tests below go through every key.
     const Case cases[] = {
         {"trap/arrow_right_5", "cube kind \"Trap_Arrow\", _Right_Sprite frame 5"},
         {"bomb_blast_one", "template \"Projectile_Bomb\""},
@@ -63,9 +83,7 @@
     for (const Case& c : cases) {
         const std::string error = Check(TemplateRegistry::Main(), c.missing);
         EXPECT_NE(error.find(c.named), std::string::npos) << c.missing << ": " << error;
-        // The added quotes make the match cover the whole key, so a longer key that merely starts
-        // with it would not pass.
-        EXPECT_NE(error.find(std::string("\"") + c.missing + "\""), std::string::npos) << error;
+        EXPECT_TRUE(NamesKey(error, c.missing)) << error;
     }
     // An effect the portals name that no template builds.
     TemplateRegistry without = TemplateRegistry::Main();
@@ -75,5 +93,29 @@
         << Check(without);
 }
 
+TEST_F(ShippedArt, EachNamedPictureIsRefusedWhenMissing) {
+    ASSERT_TRUE(load.Ok()) << load.error;
+    const auto namers = FirstNamers(NamedArt::Kind::Sprite);
+    ASSERT_FALSE(namers.empty());
+    for (const auto& [key, namedBy] : namers) {
+        const std::string error = Check(TemplateRegistry::Main(), key);
+        EXPECT_TRUE(NamesKey(error, key)) << key << ": " << error;
+        EXPECT_NE(error.find(namedBy), std::string::npos) << key << ": " << error;
+    }
+}
+
+TEST_F(ShippedArt, EachNamedEffectIsRefusedWhenNoTemplateBuildsIt) {
+    ASSERT_TRUE(load.Ok()) << load.error;
+    const auto namers = FirstNamers(NamedArt::Kind::Effect);
+    ASSERT_FALSE(namers.empty());
+    for (const auto& [key, namedBy] : namers) {
+        TemplateRegistry without = TemplateRegistry::Main();
+        EXPECT_TRUE(without.Unregister(key)) << key;
+        const std::string error = Check(without);
+        EXPECT_TRUE(NamesKey(error, key)) << key << ": " << error;
+        EXPECT_NE(error.find(namedBy), std::string::npos) << key << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace Vostrel::Front
